A return request carries an event number and an option, but the home screen tests check the option too loosely. When a screen that is already open changes to another mode, they look only at which control takes over. Jumps are never made with an option at all. A lost or mangled option would therefore go unnoticed, and a conversation or gallery could open on the wrong content. Please cover options given through an update of an open screen and through a jump, and make sure an invalid event number is still refused when an option accompanies it.

A return request has two halves, an event number that selects the mode and an option that tells the mode what to show. The comment at the top of the test file already points to the call log shared by modes and controls, and that log is the natural witness for the option. On two of the ways into the home screen, the present tests follow the number and lose sight of the option.

The first way is updateEventControl on a screen that is already open. The test builds converse as {1, "7"}, calls the update, and then checks only that the new control is not an EventControlBasic. The log is cleared right afterwards, so whatever the mode recorded during its init is thrown away unread. If the update gave mode 1 an empty string instead of "7", this part of the test would still pass.

With the new checks, the log is cleared before that call and searched after it. For {1, "7"} it has to contain "mode1 init 7", so an init with an empty option fails. I search for the text rather than compare the whole log, because a mode may receive further arguments after its option, and this check should not depend on them. I also assert that the control exists, since a dynamic_cast of a null pointer yields null and would satisfy the present check.

The same test never goes from one mode to another successfully, because the next transition is made with failInit set. I put a change to {2, "0/act"} before that point. It has to leave a ModeControl<2> in place and the text "mode2 init 0/act" in the log. This catches an update that chooses the new mode correctly but hands it the option of the previous request. The mode in place when the failing init comes is then mode 2 and not mode 1, so the comment about that transition has to change with it. The failing step itself still asks for mode 3 and still expects the ordinary control.

The second way is a jump. The refused values in the number test are passed as a single argument, so nothing there shows that validation holds when a second argument follows. Today "3x" is tried as {"3x"}. I also try it as {"3x", "7"}, and the same goes for the other bad texts in that loop. Each must return false, and the existing check that _changingScene stays false then covers both refusals. An option that looks like a valid number must not make up for a bad event number.

Accepted jumps deserve a test of their own, because they need the recording modes installed, while the number test is about which numbers are accepted. The new test uses createJumpScene with a small table. The request {"3", "1/2/3/4"} has to produce a log that starts with "mode3 init 1/2/3/4", and the control has to keep 3 in returnKind and "1/2/3/4" in returnParam. An option with several slashes is useful here, because a jump that split the text or kept only its first piece would be exposed.

The table also holds event 0 with the option "x", which has no mode and so gets the ordinary control. Its expected log start is empty, and that comparison proves nothing for this row, so the row relies on the other checks: the control must be an EventControlBasic, and it must carry 0 and "x". I read these fields on a screen that has only been created, because the ordinary control clears its request once its screen is ready, which is what the -1 check just before the new test reflects.

Building a screen is still not the whole journey, so the test ends with one real jumpScene to {"2", "0/act"} and lets the change of scene finish. The running scene must then be a MainScene led by a ModeControl<2>, with "mode2 init 0/act" in the log. One such jump is enough, because createJumpScene is documented as making the next screen of a jump, and the table already covers the various options cheaply.

I considered reading returnKind and returnParam after the updates as well, but there the log is the stronger evidence. The fields show what was stored on the control, whereas the init entry shows what the mode was actually given. For jumps I check both, since a jump first has to turn its list of strings into a request, and a mistake there would show up in the stored values.

Nothing outside the tests has to change. The helpers I need, installModes, calls and log, are already used by this fixture, and the recording controls already write their arguments into the log. I also extend the opening comment, so that a reader knows why tests with modes look for an init entry and clear the log just before the step they judge.

@@ -3,7 +3,8 @@
  * and jumps reach that control. A return request, made of an event number and an option, goes in
  * through create, updateEventControl or a jump; it selects an installed mode, or the ordinary
  * control when no mode fits or the mode's init fails. Tests that need modes call installModes()
- * before making the request. The call log is shared by modes and controls, so tests clear it just
+ * before making the request; the mode's init entry in the call log then shows whether the option
+ * arrived with it. The call log is shared by modes and controls, so tests clear it just
  * before the step they judge.
  */
 #include "tests/home/MainSceneWorld.h"
@@ -110,9 +111,13 @@
     EXPECT_EQ(home->getEventControl(), basic);
 
     const MainScene::_tagReturnInfo converse{1, "7"};
+    calls().clear();
     EXPECT_TRUE(home->updateEventControl(false, false, &converse));
     EventControl* mode = home->getEventControl();
+    ASSERT_NE(mode, nullptr);
     EXPECT_EQ(dynamic_cast<EventControlBasic*>(mode), nullptr);
+    // The option must reach the mode on a screen that is already open, too.
+    EXPECT_NE(log().find("mode1 init 7"), std::string::npos) << log();
     calls().clear();
     // The same mode asked for twice keeps its object and is not set up again, so whatever it has
     // under way is not started over.
@@ -120,7 +125,14 @@
     EXPECT_EQ(home->getEventControl(), mode);
     EXPECT_EQ(log(), ""); // no second init
 
-    // From here a mode's init fails. Going from mode 1 to mode 3 must then end in the ordinary
+    // Another mode takes over from mode 1 and is set up with the option of its own request.
+    const MainScene::_tagReturnInfo gallery{2, "0/act"};
+    calls().clear();
+    EXPECT_TRUE(home->updateEventControl(false, false, &gallery));
+    EXPECT_NE(dynamic_cast<ModeControl<2>*>(home->getEventControl()), nullptr);
+    EXPECT_NE(log().find("mode2 init 0/act"), std::string::npos) << log();
+
+    // From here a mode's init fails. Going from mode 2 to mode 3 must then end in the ordinary
     // control, neither keeping the old mode nor leaving the screen without a control.
     RecordingControl::failInit = true;
     const MainScene::_tagReturnInfo present{3, "1/1/1/5"};
@@ -160,6 +172,8 @@
     // conversion such as atoi would read both as 3.
     for (const char* bad : {"abc", "", "6", "-1", "3x", " 3"}) {
         EXPECT_FALSE(home->jumpScene(MainScene::JUMP_MAIN, {bad}, true)) << '"' << bad << '"';
+        // An option, even one that is a number itself, does not make up for a bad event number.
+        EXPECT_FALSE(home->jumpScene(MainScene::JUMP_MAIN, {bad, "7"}, true)) << '"' << bad << '"';
         // A refused jump must not leave a scene change marked as under way.
         EXPECT_FALSE(BaseScene::_changingScene);
     }
@@ -183,6 +197,42 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, home);
     EXPECT_EQ(next->getEventControl()->returnKind, -1); // used once by the ordinary control
+}
+
+TEST_F(MainSceneTest, JumpHandsItsOptionToTheControlOfTheNewScreen)
+{
+    installModes();
+    ASSERT_NE(open(), nullptr);
+    const struct {
+        int event;
+        const char* option;
+        const char* init; // how the log starts; "" for the ordinary control
+    } cases[] = {{0, "x", ""},
+                 {1, "7", "mode1 init 7"},
+                 {2, "0/act", "mode2 init 0/act"},
+                 {3, "1/2/3/4", "mode3 init 1/2/3/4"},
+                 {5, "1", "mode5 init 1"}};
+    for (const auto& c : cases) {
+        calls().clear();
+        BaseScene* next = MainScene::createJumpScene(MainScene::JUMP_MAIN, {std::to_string(c.event), c.option});
+        ASSERT_NE(next, nullptr) << c.event;
+        EventControl* control = static_cast<MainScene*>(next)->getEventControl();
+        ASSERT_NE(control, nullptr) << c.event;
+        // Only the start is compared, because a mode may get more arguments after its option.
+        EXPECT_EQ(log().rfind(c.init, 0), 0u) << log();
+        const bool basic = dynamic_cast<EventControlBasic*>(control) != nullptr;
+        EXPECT_EQ(basic, std::string(c.init).empty()) << c.event;
+        EXPECT_EQ(control->returnKind, c.event);
+        EXPECT_EQ(control->returnParam, c.option);
+    }
+    // One jump is carried through, so that the option is also seen to survive the change of scene.
+    calls().clear();
+    EXPECT_TRUE(home->jumpScene(MainScene::JUMP_MAIN, {"2", "0/act"}, true));
+    harness().stepSeconds(2.0);
+    auto* shown = dynamic_cast<MainScene*>(harness().scene());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(dynamic_cast<ModeControl<2>*>(shown->getEventControl()), nullptr);
+    EXPECT_NE(log().find("mode2 init 0/act"), std::string::npos) << log();
 }
 
 TEST_F(MainSceneTest, TouchesReachTheControlOnlyAsTaps)
